The log tests should pin down what logging costs on the path every message takes. Today the batching test only finds no lines in the file, which a stray byte-order mark or an early flush would also satisfy. Please have the tests establish that queued lines cause no host write or sync, that lines dropped by the filter do not fill a batch, and that a batch of many lines is synced once. They should also check that LogClassEnabled agrees with what LogMessage keeps and drops, because callers use it to skip building lines. The service itself stays as it is.

LogMessage runs for every message of the service, so its cost depends on three things: a dropped line must be cheap, a queued line must stay in memory, and a batch must share one trip to the disk. A regression in any of these leaves the log text correct and only makes the service slower. Tests that compare text are therefore weak guards here, and I want checks that fail when the extra work comes back.

The batching test shows the weakness. After 100 queued lines, and again after five more under an impersonating context, it expects ReadLogLines to return nothing. That helper also returns nothing for a missing file, for a file holding only a byte-order mark, and for text without a line end. Suppose LogMessage created the file and wrote the mark as soon as the first line was queued: the present check would still pass with 105 lines waiting. With a CFaultPlan installed over both loops, the Write count would be at least 1 instead of the expected 0, and the test would fail.

I use the plan because it already counts host calls by kind, and a counter gives the same answer on a slow build machine as on a fast one. A timing threshold would be the obvious alternative, but it would be either flaky or too loose to catch anything. The plan injects no fault here; it only counts. I build the KavConfig object before installing it, so that whatever its construction does on the host stays out of the figures, and I remove the plan before the reverted line writes the batch.

Dropped lines need a check of their own. If the filter ran after queueing, or if dropped lines still counted towards the batch, the service would write far more often than it should. The new case turns immediate flushing off, sends 200 class 3 lines while logging is off, then sends one essential error. Since the batch is written at the 101st line, the first 101 of 200 wrongly queued lines would already have reached the file. The correct result is an empty log before FlushLogQueue and exactly one line after it.

The sync is probably the most expensive step of writing a batch, so sharing it is the point of batching. To form a batch while immediate flushing stays on, I queue 50 lines under an impersonating context and then log one more line without it. That last call writes all 51. A writer that synced after each line would give a Sync count of 51, while the expected count is 1. The line called first goes out before counting starts, so creating the folder and the file does not enter into it, and the file ends with 52 lines.

I deliberately leave the number of host writes per batch open. The byte-order mark may be written separately and a long batch may be split into pieces, and both would be reasonable. Asserting a figure there would tie the test to an implementation detail, whereas one sync per batch is behaviour worth holding on to.

LogClassEnabled belongs to the same concern. Its declaration says it tells whether LogMessage would keep a line of the class now, so that a caller logging per file can skip building text that would be dropped. A wrong true wastes that work, and a wrong false loses lines. I check it beside the messages that show the right answer: class 4 is false and class 8 is true once logging is enabled, and class 3 is false while logging is off. Class 11 is true while g_bReadingConfiguration is set and false once it is cleared.

I leave class 0 out of those checks. Its lines may be treated differently by severity while logging is off, and a function that takes only the class cannot express that, so I would have to confirm the intended answer first. The existing expectations all stay, and the new cases rely on the fixture turning immediate flushing back on before each test, so switching it off in one case does not leak into the next.

@@ -37,6 +37,10 @@
     config.SetLoggingEnabled(1);
     LogMessage(3, 2, u"warning");
     LogMessage(4, 1, u"class 4 is off by default");
+    // Callers that log per file ask this before they build a line, so the answers have to match
+    // what is dropped and kept here.
+    EXPECT_FALSE(LogClassEnabled(4));
+    EXPECT_TRUE(LogClassEnabled(8));
     LogMessage(0, 16, u"banner");
     LogMessage(0, 9, u"plain");
     LogMessage(0, 12, u"plain error");
@@ -74,8 +78,10 @@
 
 TEST_F(LogTest, ConfigurationReadingPassesEveryClass) {
     g_bReadingConfiguration = 1;
+    EXPECT_TRUE(LogClassEnabled(11));
     LogMessage(11, 1, u"registry difference while reading");
     g_bReadingConfiguration = 0;
+    EXPECT_FALSE(LogClassEnabled(11));
     LogMessage(11, 1, u"dropped");
     auto lines = ReadLogLines(LogPath());
     // Two messages of the same class and type were sent; the one logged after the flag was cleared
@@ -89,6 +95,9 @@
 
 TEST_F(LogTest, BatchesOf101AndNeverWhileImpersonating) {
     SetLogFlushImmediately(FALSE);
+    KavConfig::GetInstance();  // built before the counting starts
+    auto plan = std::make_shared<kav::core::CFaultPlan>();  // only counts the host calls
+    Machine().InstallFaults(plan);
     // A hundred lines stay in the queue; the 101st would write the batch.
     for (int i = 0; i < 100; ++i) LogMessage(0, 4, u"queued");
     EXPECT_TRUE(ReadLogLines(LogPath()).empty());
@@ -98,12 +107,44 @@
     // The queue now holds 105 lines, past the batch size, but the file must not be touched under
     // an impersonated user.
     for (int i = 0; i < 5; ++i) LogMessage(0, 4, u"impersonating");
+    Machine().InstallFaults(nullptr);
+    // Queueing is memory work only: not even a byte-order mark was written.
+    EXPECT_EQ(plan->Count(kav::core::HostOp::Write), 0u);
+    EXPECT_EQ(plan->Count(kav::core::HostOp::Sync), 0u);
     EXPECT_TRUE(ReadLogLines(LogPath()).empty());
     context.m_bImpersonating = 0;
     // The first line after reverting writes everything queued: 100 + 5 + 1 = 106.
     LogMessage(0, 4, u"reverted");
     EXPECT_EQ(ReadLogLines(LogPath()).size(), 106u);
     g_pTlsUserData = nullptr;
+}
+
+// Lines the filter drops take no place in the queue, so they never bring a batch write forward.
+TEST_F(LogTest, DroppedLinesDoNotFillTheBatch) {
+    SetLogFlushImmediately(FALSE);
+    EXPECT_FALSE(LogClassEnabled(3));  // logging is off
+    // Queued, these would be more than enough for a batch.
+    for (int i = 0; i < 200; ++i) LogMessage(3, 1, u"dropped");
+    LogMessage(0, 4, u"kept");
+    EXPECT_TRUE(ReadLogLines(LogPath()).empty());
+    FlushLogQueue();
+    EXPECT_EQ(ReadLogLines(LogPath()).size(), 1u);
+}
+
+// The flush to disk is paid once per batch, however many lines the batch holds.
+TEST_F(LogTest, OneSyncServesTheWholeBatch) {
+    LogMessage(0, 4, u"first");  // makes the folder and the file before the counting starts
+    auto plan = std::make_shared<kav::core::CFaultPlan>();
+    Machine().InstallFaults(plan);
+    CTlsUserData context;  // impersonating: the lines are queued, not written
+    context.m_bImpersonating = 1;
+    g_pTlsUserData = &context;
+    for (int i = 0; i < 50; ++i) LogMessage(0, 4, u"queued");
+    g_pTlsUserData = nullptr;
+    LogMessage(0, 4, u"last");
+    Machine().InstallFaults(nullptr);
+    EXPECT_EQ(plan->Count(kav::core::HostOp::Sync), 1u);
+    EXPECT_EQ(ReadLogLines(LogPath()).size(), 52u);
 }
 
 // A line logged while another thread's batch is being written is queued without waiting for the
